Start-up tracing is meant to record the first thread that enters a phase and to ignore the others. When two threads make their first trace call at about the same time, both can be accepted, and the later one takes over as the recorded thread. The earlier thread's open phase is then never closed, and its call to `Write` produces no file. Make the choice of the recorded thread final, even when first calls overlap, and keep other threads away from the running totals. Tracing from a single thread must behave as it does today.

`Recording` decides two things: whether tracing is on, and whether the calling thread is the one being timed. On the first call it sets `checked`, reads `ORV_STARTUP_TRACE` into `s.file`, sets `s.on` and stores the caller's id in `s.thread`. The comment above it promises that calls from other threads get false. That promise holds only if the first call has finished before any other thread arrives.

The cause is that `checked` is a plain bool, tested and then set with no synchronisation. Two threads can both read it as false before either one sets it. Both then run the whole block, both write to the same `file` buffer, and whichever stores its id last becomes the recorded thread. The earlier thread may already have been told true by then.

Take thread ids 100 and 200 with the variable set to a short path. Both threads see `checked` as false. Thread 100 finishes the block, gets true and opens a scope. Thread 200 then finishes the block and stores 200 in `s.thread`. When the scope on thread 100 ends, its destructor calls `Recording`, which compares 200 with 100 and returns false, so the destructor leaves before it charges any time or lowers `s.depth`. Anything thread 200 does from then on works on a stack that still holds the other thread's phase.

The end result is worse than a wrong number. If thread 100 is also the one that calls `Write`, that call gets false as well and returns before it does anything, so the user sets the variable and finds no file. The program calls `CStartupTrace::Write()` from its deferred start-up code, which probably runs on the main thread, and that is the thread whose phases matter most.

The first-call work should happen exactly once, and no thread should get an answer before it is complete. The code already has a construct with that guarantee: since C++11, a function-local static is initialised by one thread while any other thread that reaches it waits. `State` already relies on such a static, but the important fields are filled in later, outside that protection. Moving the environment read and the thread id into a `TraceState` constructor puts them under it. `checked` then has no purpose, because a constructed object is a checked one.

I considered making `checked` atomic and claiming it with an exchange. That would pick a single winner, but `thread`, `on` and `file` would still be written after the claim, so another thread could read them half set, and each would need its own ordering argument. `std::call_once` would work too, but it adds a flag and a header to do what the static already does. A mutex around every scope would add a lock to the very code being timed.

With `thread` as a const member set during construction, any thread may compare its own id with it safely. `on` is different, because `Write` clears it while other threads may be asking whether they are recording. The present expression, `s.on && s.thread == GetCurrentThreadId()`, reads `on` first on every thread, which is a data race with that store. The new check compares the thread first and looks at `on` only when the ids match, so just the recording thread reads or writes it once construction is over.

I also want the rest of the state to be out of reach for a caller that has not passed the check. Today each of the three entry points calls `Recording` and then fetches the object separately through `State`, and nothing ties the two together. If `Recording` returns a pointer to the state, or null, the static can live inside it and `State` can go. The two `Scope` members and `Write` bind the result to a reference `s`, so the code after that point stays as it is. In the destructor, a scope with `m_bOn` false still skips the call to `Recording`.

Under the new lines the same example has one outcome per winner. Suppose thread 100 starts the construction. Thread 200 waits for it, then compares 200 with the stored 100 and gets null, so its scope stays off and touches nothing. Thread 100 gets the pointer for its constructor, for its destructor and for `Write`. If thread 200 starts the construction instead, the roles swap, but the choice still cannot change later. The wait lasts only as long as one environment lookup and one thread id query.

The rules for the variable carry over. If it is unset, `GetEnvironmentVariableW` returns 0 and `on` is false. If the path does not fit, the result is at least `MAX_PATH`, which is 260, and `on` is false again. A return of 12 for a short path turns tracing on. The default member initialisers run before the constructor body, so `file` is zeroed first and then filled. One thing to check is that the build does not switch off thread-safe statics, since the fix depends on them.

A test should release two threads from a barrier into their first scope, in a fresh process each time because the state lasts for the life of the process. Each thread then calls `Write` after its scope closes, and one file should appear, with a total of one entry across its phases. The overlap depends on scheduling, so a pass in one run proves little, and repeated runs or a race detector would say more. A single-threaded run with the variable set, unset and too long should pin down that those three outcomes stay put.

@@ -9,10 +9,17 @@
                                                                 L"background", L"show", L"shadow",   L"paint"};
 const int kMaxDepth = 16;
 
+// Built once, on the thread whose phases get recorded. The thread never changes after that, so any
+// thread may compare itself with it; everything else in here is for the recording thread alone.
 struct TraceState {
-    bool checked = false;
+    // A path too long for the buffer makes n at least MAX_PATH and leaves tracing off.
+    TraceState() : thread(GetCurrentThreadId()) {
+        const DWORD n = GetEnvironmentVariableW(L"ORV_STARTUP_TRACE", file, MAX_PATH);
+        on = n > 0 && n < MAX_PATH;
+    }
+
+    const DWORD thread;
     bool on = false;
-    DWORD thread = 0;
     wchar_t file[MAX_PATH] = {};
     LONGLONG begin = 0;  // the first scope's start
     LONGLONG last = 0;   // the last change of the running phase
@@ -22,28 +29,20 @@
     int depth = 0;
 };
 
-TraceState& State() {
-    static TraceState state;
-    return state;
-}
-
 LONGLONG Now() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
 
-// The first call reads the variable and fixes the thread; calls from other threads get false. A
-// path too long for the buffer makes n at least MAX_PATH and leaves tracing off.
-bool Recording() {
-    TraceState& s = State();
-    if (!s.checked) {
-        s.checked = true;
-        DWORD n = GetEnvironmentVariableW(L"ORV_STARTUP_TRACE", s.file, MAX_PATH);
-        s.on = n > 0 && n < MAX_PATH;
-        s.thread = GetCurrentThreadId();
-    }
-    return s.on && s.thread == GetCurrentThreadId();
+// The state, for the recording thread while tracing is on; null for every other call. The first call
+// reads the variable and fixes the thread by building the state. If two threads make that call at
+// once, one builds it and the other waits until it is complete.
+TraceState* Recording() {
+    static TraceState state;
+    // The thread comes first: Write clears state.on, so other threads must not read it.
+    if (state.thread != GetCurrentThreadId()) return nullptr;
+    return state.on ? &state : nullptr;
 }
 
 // Charges the time since the last change to the phase that ran.
@@ -57,8 +56,9 @@
 }  // namespace
 
 CStartupTrace::Scope::Scope(Phase phase) : m_bOn(false) {
-    if (!Recording()) return;
-    TraceState& s = State();
+    TraceState* const state = Recording();
+    if (!state) return;
+    TraceState& s = *state;
     // A scope nested too deep stays off, so its destructor pops nothing and its time goes to the
     // phase around it.
     if (s.depth == kMaxDepth || phase < 0 || phase >= PHASE_COUNT) return;
@@ -71,15 +71,17 @@
 }
 
 CStartupTrace::Scope::~Scope() {
-    if (!m_bOn || !Recording()) return;
-    TraceState& s = State();
+    TraceState* const state = m_bOn ? Recording() : nullptr;
+    if (!state) return;
+    TraceState& s = *state;
     Charge(s, Now());
     if (s.depth > 0) --s.depth;
 }
 
 void CStartupTrace::Write() {
-    if (!Recording()) return;
-    TraceState& s = State();
+    TraceState* const state = Recording();
+    if (!state) return;
+    TraceState& s = *state;
     // Scopes still open here find the recording off and change nothing more; the Charge below
     // counts their time up to now.
     s.on = false;
